The dialog tests draw each scene into memory and return bare pixels, so nobody can see what a dialog looked like while working on its layout or on a scene. Please let a developer ask for pictures. When the environment variable `DIALOG_PICTURE_DIR` names a folder, each screen the fixture renders should also be saved there as an image file whose name tells the test and the scene, without replacing earlier pictures from the same run. If a requested picture cannot be written, the test should fail. With the variable unset or empty, rendering should behave as it does today.

`Render` copies the screen into a vector, sets the alpha bits of every pixel and hands the vector back. That is enough for a check that compares numbers, but the picture is gone once the test ends. Somebody who moves a button or adds a scene has no direct way to look at the result. Since `Render` is where the fixture already has the finished pixels, it is the natural place to keep a copy for a person to look at.

The pictures have to be opt-in. The dialog tests run over many scenes, and files nobody asked for would slow them down and litter the working folder. An environment variable suits this, because it needs no new parameter on `Render`, no change to the callers and no extra command-line parsing in the test program. I treat an empty value like an unset one, since that is how a variable is often switched off in a shell or a build script. In both cases `SavePicture` returns before it touches the file system, and the returned pixels are never altered in any case.

I considered giving `Render` a file name argument or having the tests write the files themselves. Both would spread the feature over every test that draws something, and the member function is declared in the fixture's header. Doing it in one place means that every test that renders through the fixture gets pictures without knowing about them. The golden test probably has some handling of its own for a mismatch, but this feature is about looking at a screen whether or not a check fails.

`Render` does not know which scene is showing, because the scene is only passed to `Show`, and the link receives `scene.make` but not the name. I therefore keep the name in a file-local string, `gShownScene`. `Show` sets it right after it has made the link, which is also after its call to `Close`, and `Close` clears it when it drops the link. One string is sufficient because `Show` closes any earlier dialog first. A render with no dialog open gets the name `no_dialog`, so a picture of the bare backdrop is not filed under the last scene.

The scene name alone is not a good file name, because several tests can show the same scene and would overwrite each other's pictures. The name therefore starts with the suite and the test from googletest's current test info, followed by the scene and a number. The number counts pictures with the same stem within the process, so a test that renders one scene twice, perhaps before and after a pointer move, keeps both. Starting the program again begins at 1 and replaces the files of the previous run, which I think is what somebody who repeats a layout change wants. Parameterised tests have slashes in their names, so I turn these into underscores; otherwise they would be read as subfolders.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. Alpha is dropped, which loses nothing because `Render` has already forced it to full. I build the header with `std::to_string` so that a locale with digit grouping cannot get into the numbers.

As an example, take a test `Hover` in a suite `DialogData` that shows `profile_name` and renders it twice. Today the two calls return two vectors and leave nothing on disk. With the variable set to an existing or new folder, the same calls also write `DialogData_Hover_profile_name_1.ppm` and `DialogData_Hover_profile_name_2.ppm`. A screen pixel of `0x00101C28` is returned as `0xFF101C28` both today and afterwards, and in the file it becomes the bytes `10 1C 28`. At 1024 by 768 the header says `1024 768`, and 2,359,296 bytes of colour follow it.

A failed write must not be silent, because the developer has asked for the pictures and would otherwise search an empty folder. I create the folder with the overload that takes an error code and do not inspect that code, since any problem with the folder shows up when the file is written. After closing the stream I check its state, which also catches a full disk, and report a failure with the path. `ADD_FAILURE` is non-fatal, so the test still receives its pixels and its own checks still run.

Two practical points remain. A relative folder is resolved against the working directory at the moment of drawing, and starting the application on the game data may well change that directory, so the opening comment recommends a full path. Also, some compilers warn about `std::getenv`; if the build treats that warning as an error, this still has to be checked there.

A test for this could set the variable to a temporary folder, render one scene twice and expect two files with the right header and size. It could also pin down that an empty value writes nothing, and that a path which is an ordinary file produces the failure. The existing checks should need no change, because their results do not depend on the pictures.

@@ -6,6 +6,9 @@
  * under the backdrop. Show replaces any open dialog with a fresh DialogLink state. Close pops that
  * state and frees deferred deletes before dropping the link. TearDown therefore closes first, then
  * removes the backdrop and the screen image before the application goes.
+ *
+ * To look at the dialogs, set DIALOG_PICTURE_DIR to a folder (best a full path): Render then also
+ * saves each screen there as <suite>_<test>_<scene>_<number>.ppm.
  */
 #include "tests/shell/dialogs/DialogDataFixture.h"
 
@@ -23,6 +26,13 @@
 #include "game/screens/ScoresDlg.h"
 #include "game/screens/SettingsDlg.h"
 #include "game/ui/Button.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace DialogDataTest
 {
@@ -107,6 +117,47 @@
     manager.MouseMove(at.x + widget.mWidth / 2, at.y + widget.mHeight / 2);
 }
 
+// Names the folder for pictures of the rendered screens; unset or empty when none are wanted.
+constexpr const char* kPictureDirVariable = "DIALOG_PICTURE_DIR";
+
+// The name of the scene whose dialog is showing; empty while none is.
+std::string gShownScene;
+
+// The file name of the next picture. The number counts the pictures of one scene in one test, so
+// that none replaces an earlier one of the same run.
+std::string NextPictureName()
+{
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test.test_suite_name()) + "_" + test.name() + "_";
+    stem += gShownScene.empty() ? "no_dialog" : gShownScene;
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const int number = ++counts[stem];
+    return stem + "_" + std::to_string(number) + ".ppm";
+}
+
+// Saves the ARGB pixels as a binary PPM when pictures are wanted; a failed write fails the test.
+void SavePicture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>(p >> shift & 0xFF));
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / NextPictureName();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
 const std::vector<DialogScene> kScenes = {
     {"profile_name", [] { return new ProfileNameDlg; },
      [](QuollDialog&, Quoll::AppWidgetManager& manager) {
@@ -210,6 +261,7 @@
     // Only one dialog state is on the host at a time, since any earlier one is popped first.
     Close();
     mLink = std::make_unique<DialogLink>(mApp->GetStateHost(), scene.make);
+    gShownScene = scene.name;
     mApp->GetStateHost().PushState(*mLink);
     // A dialog whose group is not loaded stays unattached, and then the show step is skipped.
     if (mLink->IsWidgetAttached() && scene.show)
@@ -228,6 +280,7 @@
     mApp->GetStateHost().PopState();
     mApp->ProcessDeferredDeletes();
     mLink.reset();
+    gShownScene.clear();
 }
 
 std::vector<uint32_t> DialogData::Render()
@@ -239,6 +292,7 @@
     std::vector<uint32_t> pixels(bits, bits + kScreenWidth * kScreenHeight);
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
+    SavePicture(pixels, kScreenWidth, kScreenHeight);
     return pixels;
 }
 } // namespace DialogDataTest
